The large-history start-up run is skipped with "run history_bench first" when the temporary folder and the build folder are on different file systems, even if the history exists. It should run there. That advice should mean the history is missing; other set-up failures need their own messages.

`BM_StartupToMainWindow` creates `home` with a default `QTemporaryDir`, which lands in the system's temporary folder. For `range(0) == 1` it then hard-links `LargeHistory()`, which lies under `QLX_BENCH_DATA_DIR`, into `home`. A hard link cannot cross file systems, so `::link` fails with `EXDEV` when the two folders are on different ones, for example when the temporary folder is a tmpfs. Every failure of `::link` gives the same advice to run history_bench, and following it again changes nothing.

I want `home` to be created under `QLX_BENCH_DATA_DIR`, so that it normally shares a file system with the history. A symbolic link would cross file systems, but SQLite resolves it and would put the journal beside the original, which the existing comment sets out to avoid. Copying the file as a fallback would need a second full copy of a large database, possibly in memory. It would also mean that the start-up reads a different file on a different medium. Using the new location for both arguments keeps the two runs comparable.

Take a build data folder `/work/build` on disk and `/tmp` on tmpfs, with the history already made. Today the link target is something like `/tmp/<name>/data/history.sqlite`, `::link` returns -1 and the run is skipped with the wrong advice. With the new template the target is `/work/build/startup-bench-<random>/data/history.sqlite`, and the link succeeds. If the history file is absent, `QFile::exists` is false and the history_bench advice still appears, this time correctly.

The data folder may not exist before the first run, so it has to be created before `QTemporaryDir` uses it. If `home` still cannot be made, `isValid()` catches that for both arguments. A link can also fail for other reasons, such as a file system without hard links, so that case gets its own message. The home path now contains the build path, so it still has to be checked that the workbench's settings accept unusual characters there. A check should cover a build folder on a separate file system, with and without the history present.

@@ -42,6 +42,16 @@
     return record;
 }
 
+// The home folders are made in the build folder, where the large history
+// lies, and not in the system's temporary folder: a hard link cannot lead
+// to another file system.
+QString HomeTemplate()
+{
+    const QDir folder(QStringLiteral(QLX_BENCH_DATA_DIR));
+    folder.mkpath(".");
+    return folder.absoluteFilePath("startup-bench-XXXXXX");
+}
+
 QString LargeHistory()
 {
     return QStringLiteral(QLX_BENCH_DATA_DIR) + QStringLiteral("/history-bench/history-form1-10000x20x2000.sqlite");
@@ -49,14 +59,22 @@
 
 void BM_StartupToMainWindow(benchmark::State& state)
 {
-    QTemporaryDir home;
+    QTemporaryDir home(HomeTemplate());
+    if (!home.isValid()) {
+        state.SkipWithError("the home folder could not be made");
+        return;
+    }
     if (state.range(0) == 1) {
+        if (!QFile::exists(LargeHistory())) {
+            state.SkipWithError("run history_bench first: it makes the large history");
+            return;
+        }
         // A second name of the same file (a hard link): the workbench writes
         // nothing into it (no fruit is measured), and its journal lies in the
         // data folder.
         QDir().mkpath(home.filePath("data"));
         if (::link(qPrintable(LargeHistory()), qPrintable(home.filePath("data/history.sqlite"))) != 0) {
-            state.SkipWithError("run history_bench first: it makes the large history");
+            state.SkipWithError("the large history could not be linked into the data folder");
             return;
         }
     }
